When an output replaces an existing file, the new file keeps only the old one's permission bits. The owner, the group, user extended attributes such as comments and tags, and the POSIX access ACL are lost. A run as root therefore leaves a root-owned file, and a file shared through a group stops being shared. A replacement should carry these over from the old file as far as the system allows, as if the file had been written in place, and have them on disk before the file takes its name. Whatever cannot be carried over must not fail the run. Outputs that replace no file stay as they are.

An output file is written as a new inode, which takes the target's name at the end. That protects the old contents, but it also means that everything attached to the old inode is dropped unless the code copies it. At present openReplacement copies one thing: it computes mode from st.st_mode & 0777, passes it to openat, and calls fchmod afterwards because the umask may have removed some bits. Nothing there touches the owner, the group or the extended attributes.

The kernel fills in the rest as it does for any new file. The owner is the user of the running process, and the group is that user's current group, or the folder's group when the folder has the setgid bit. There are no user attributes, and the ACL is whatever the folder's default ACL produces. Someone who names an existing file expects the effect of writing it in place, and there all of these would survive.

Take a file with owner 1000, group 100, mode 0640 and an attribute user.comment holding "master", replaced by a run as root in an ordinary folder. With the present lines the result has owner 0, group 0, mode 0640 and no user.comment. User 1000 can no longer open a file that was theirs. With the new lines the result has owner 1000, group 100, mode 0640 and user.comment with the same six bytes.

A second case needs no root. User 1000 has primary group 1000, is also a member of group 2000, and replaces their own file, which has group 2000 and mode 0664. Today the result has group 1000 with mode 0664, so the other members of group 2000 lose their write access. With the change the group is 2000 again, because the owner of a file may give it to any group they belong to.

I gather what the old file carries in a small struct, Carried, filled by readCarried before the new file is created, and I put it on the new file with applyCarried once the descriptor is open. The mode moves into the same struct, so one place says what a replacement takes over. I do this at opening rather than in finish(), because the mode is already taken from the old file at that moment and I see no reason to read different properties at different times. It also needs no new class member.

The order inside applyCarried matters. The group goes first, then the attributes, then the mode, and the owner last. The mode follows the ACL because fchmod on a file with an ACL sets the ACL's mask from the group bits, and the old group bits are exactly the old mask. The owner comes last because a process that has given a file away may need further privileges to change its mode or attributes.

Group and owner are two separate fchown calls, each passing -1 for the other id. A single call with both would fail as a whole for an ordinary user replacing a file that belongs to someone else, and the group would be lost even where it could have been kept. The calls go through a small function, giveTo, which returns a bool. fchown may be declared so that ignoring its result draws a warning even through a cast to void, and the wrapper keeps deliberate ignoring quiet.

Not every extended attribute should be copied. Names that begin with "user." belong to whoever uses the file, and system.posix_acl_access is the ACL, so I carry those. The security. and trusted. namespaces hold labels and capabilities that the system assigns according to its own policy, so I leave them alone. Some user attributes may describe the old contents, a checksum for example, but writing in place would leave them there too, so copying them matches that model.

The ACL has one further case. A folder with a default ACL gives every new file an access ACL, even when the file being replaced had none. If I only copied attributes, such a replacement would gain entries that the old file never had. So applyCarried first removes system.posix_acl_access from the new file and then sets the old one if there was one. It does so only when the old file's attributes could be listed, because otherwise I do not know what the old file had.

listxattr and getxattr report the needed size when they are given no room, and fail with ERANGE if the data has grown by the second call. The helper readAll makes the two calls and tries again on ERANGE, at most ten times. The name list is a run of NUL-terminated strings, so the loop advances by the length of each name plus one. An attribute with an empty value is valid and is carried with size 0.

Failures here are ignored, as the result of fchmod is today. A file system without extended attributes, a group the user is not in, or a user attribute that cannot be read because the file is write-only are all ordinary situations, and refusing the output for any of them would break runs that work now. Each item is tried by itself, so one that is refused does not stop the next. The callers that invoke finish() and discard() need no change.

finish() needs one adjustment. It calls fdatasync before the file gets its name, so that after a crash the target holds either the old file or the new one. fdatasync is allowed to skip metadata that is not needed to read the data back, and that covers the owner, the mode and the attributes. When existed_ is true I call fsync instead, so the carried properties are on disk before the name is. A new file keeps fdatasync, and the EINVAL exception and the call to fail stay the same for both.

I considered writing into the old inode at the end, which would preserve everything without any copying. It would give up the guarantee stated in the comment in finish(), since a crash or a full disk during that copy leaves a damaged target. Calling out to an ACL library is also possible, but the access ACL can be read and set as an ordinary attribute value, so it would add a dependency for nothing.

Tests should replace a file that has a user.comment attribute and check its value, including an empty one, on a file system that supports them. Another should replace a file whose group is a supplementary group of the user and check both group and mode. The owner case needs root and should be skipped otherwise. A file in a folder with a default ACL should come out without an ACL if it had none. Finally, a target that does not exist should still get 0666 less the umask and the usual owner and group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/io/plane_pieces.h"
@@ -17,6 +19,24 @@
 namespace PellixHost {
 
 namespace {
+
+// The extended attribute that holds a file's POSIX access ACL.
+const char kAccessList[] = "system.posix_acl_access";
+
+// An extended attribute: its full name ("user.comment") and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file carries besides its bytes, for the file that takes its place.
+struct Carried {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    bool listed = false;  // whether the file's attributes could be listed
+    std::vector<Attribute> attributes;
+};
 
 // The file a path names once symbolic links are followed, even a link to a file not there yet
 // (the new file takes the place of what the link points to, not of the link).
@@ -42,6 +62,73 @@
     std::string name = (base.size() <= 200 ? "." + base : std::string()) + ".pellix-";
     for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Whether a replacement takes over an attribute: the user's own and the access ACL. The others
+// (labels, capabilities) are the system's to give.
+bool isCarried(const std::string& attribute) {
+    return attribute.compare(0, 5, "user.") == 0 || attribute == kAccessList;
+}
+
+// Fills `bytes` through a call that tells the size it needs when given no room, as listxattr and
+// getxattr do. What it reads may grow between the two calls; then it is asked again.
+template <class Call>
+bool readAll(std::vector<char>& bytes, Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What the file at `path` (`st` being its stat) hands on to its replacement. An attribute that
+// cannot be read is left out.
+Carried readCarried(const std::string& path, const struct stat& st) {
+    Carried old;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+    old.mode = st.st_mode & 0777;
+    std::vector<char> names;
+    old.listed = readAll(names, [&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (!old.listed) return old;
+    // The names follow each other, each with its closing NUL.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (!isCarried(attribute.name)) continue;
+        const bool read = readAll(attribute.value, [&](char* to, size_t room) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), to, room);
+        });
+        if (read) old.attributes.push_back(std::move(attribute));
+    }
+    return old;
+}
+
+// Changes a file's owner or group; an id of -1 stays as it is.
+bool giveTo(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Puts on a new file what the old one carried, as far as the system allows: what it refuses (a
+// group the user is not in, a file system without attributes) is no reason to refuse the output.
+void applyCarried(int fd, const Carried& old) {
+    // Apart from the owner, since a user may often set the one and not the other.
+    (void)giveTo(fd, static_cast<uid_t>(-1), old.group);
+    // The folder's default ACL may have given the new file an access ACL the old one did not have.
+    if (old.listed) (void)::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : old.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // After the ACL, whose mask the group bits are.
+    (void)::fchmod(fd, old.mode);
+    // Last: a file given away may no longer be ours to change.
+    (void)giveTo(fd, old.owner, static_cast<gid_t>(-1));
 }
 
 }  // namespace
@@ -97,7 +184,8 @@
                             "owner may replace a file");
         }
     }
-    const mode_t mode = existed_ ? (st.st_mode & 0777) : 0666;
+    const Carried old = existed_ ? readCarried(target, st) : Carried();
+    const mode_t mode = existed_ ? old.mode : 0666;
     // Without a name, the file vanishes with the process however it ends (SIGKILL included).
     fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -115,8 +203,9 @@
         throw HostError("cannot create " + name_ + ": " + std::strerror(error));
     }
     ownsFd_ = true;
-    // The umask took its share of the mode; a replacement keeps the old file's.
-    if (existed_) (void)::fchmod(fd_, mode);
+    // The umask took its share of the mode, and the owner, group and attributes are those of any
+    // new file; a replacement keeps the old file's.
+    if (existed_) applyCarried(fd_, old);
 }
 
 OutputFile::~OutputFile() {
@@ -172,8 +261,10 @@
         return;
     }
     // The data reaches the disk before the name does: after a crash the target holds the old
-    // file or the new one, never an empty one.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) fail(errno);
+    // file or the new one, never an empty one. fdatasync may leave out the owner, the mode and the
+    // attributes, so a file that took them over from an old one is synced whole.
+    const int synced = existed_ ? ::fsync(fd_) : ::fdatasync(fd_);
+    if (synced != 0 && errno != EINVAL) fail(errno);
     std::string named = tempName_;
     if (named.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
